write_binary throws std::length_error when size_limit is set very high and the section addresses span more bytes than a std::vector can hold. It should return a refusal like any other oversized binary, and the message should give the bound that was actually exceeded.

The size check clamps options.size_limit to the largest std::size_t and treats the result as what can be allocated. The file is then built as a std::vector<std::uint8_t>, whose constructor throws std::length_error for any size above max_size(). In the usual 64-bit standard libraries max_size() is 2^63 - 1, about half of the std::size_t range. A caller who raises size_limit above that can therefore pass the check and get an exception, although the header promises a Tool error for whatever a writer cannot write. The default limit of 2^30 bytes hides this on such platforms.

Take a section a of 0x10 bytes at 0x0 and a section b of 0x10 bytes at 0xffffffffffffff00, with size_limit at the largest 64-bit value. The span is 0xffffffffffffff0f, which is not above limit - 1, so the present check accepts it and the constructor throws. If the clamp uses the vector's own max_size(), the same input is refused before anything is allocated. I prefer this to catching std::length_error around the constructor, because the size is already being decided at this point and the message can still name the sections.

The message needs care too. It always prints options.size_limit, which would be false here, since the file is within the limit the caller gave. When span is below options.size_limit, the caller's limit allows the file and only the vector's capacity stands in the way, so the message should give that capacity. Otherwise the wording about the limit stays exactly as it is, including for a size_limit of 0, because no span is below 0. This also corrects a 32-bit build, where a size_limit above the std::size_t range could be reported as exceeded when it was not.

A test should use the two sections above and expect a Tool error that names a, b and the vector's max_size(), computed in the test rather than written as a number. Another should keep the current text for a file that is over an ordinary size_limit. A size below max_size() that the machine has no memory for can still fail with std::bad_alloc. That depends on the machine rather than on the addresses, so I leave it alone.

@@ -58,18 +58,25 @@
   }
   // The file holds file_last - first + 1 bytes; compared without forming that sum.
   const std::uint64_t span = file_last - first.load_address;
-  const std::uint64_t limit =
-      std::min<std::uint64_t>(options.size_limit, std::numeric_limits<std::size_t>::max());
+  // The file must also fit the vector that holds it: the constructor throws std::length_error for
+  // a size above max_size(), which can be well below the largest std::size_t.
+  const std::uint64_t capacity = std::vector<std::uint8_t>{}.max_size();
+  const std::uint64_t limit = std::min<std::uint64_t>(options.size_limit, capacity);
   // A limit of 0 is tested first because limit - 1 would wrap; a limit of 16 allows a span of up
   // to 15.
   if (limit == 0 || span > limit - 1) {
     const std::string reach = options.pad_to ? "padded to " + image::hex_address(*options.pad_to)
                                              : "to the end of section " + std::string{last->name} +
                                                    " at " + image::hex_address(file_last);
+    // A span below size_limit is one the caller allows, so there it is the vector that is too
+    // small.
+    const std::string bound =
+        span < options.size_limit
+            ? "the " + std::to_string(capacity) + " bytes that one buffer can hold"
+            : "the limit of " + std::to_string(options.size_limit) + " bytes";
     return std::unexpected(refusal("binary from section " + std::string{first.name} + " at " +
                                    image::hex_address(first.load_address) + " " + reach +
-                                   " exceeds the limit of " + std::to_string(options.size_limit) +
-                                   " bytes"));
+                                   " exceeds " + bound));
   }
 
   std::vector<std::uint8_t> file(static_cast<std::size_t>(span) + 1, options.gap_fill);
